When several rows wait in HeldWriteQueue and the file refuses one of them, the whole batch is rolled back and every row is written again on its own. Add also returns false if a row that waited earlier is lost, even though the new row was stored.

A refused row should affect only itself. The other rows should still go in with one commit while the transaction survives, and the refused row then gets a try alone, after them. If the file turns out to be held during the batch, all its rows keep waiting. Add should return false only when its own row is lost.

The queue exists so that the cycle's own writes never hold up an input or an output. Rows that pile up while another program holds the file should therefore go in as cheaply as possible once it is free. FlushTogether is meant for that: it opens one transaction, runs each waiting row's writer and commits once.

The weak point is a refused row. The loop breaks at the first outcome that is not Write::Stored, and the commit is attempted only when both rowHeld and rowRefused are false. One refused row therefore sends the whole batch to db.rollback(), including rows that were already stored in the transaction, and the function returns false so that every row goes one by one.

Take three waiting rows A, B and C, where B breaks a constraint. Today A's writer succeeds, B's is refused, the loop stops before C, and A is rolled back. Then A, B and C each run alone. That makes five writer calls, and A and C each need their own write of the file instead of sharing one. With a long queue, one bad row removes the whole benefit of the batch, just when the backlog is largest.

Add has a related problem. It remembers lost before appending the row, flushes, and returns lost == lostBefore. That comparison covers every row handled in the flush, while the header promises false when the added row is lost. Suppose "first" waited because the file was held, the file is now free, and it refuses "first" but stores "second". The counter goes from 0 to 1, so Add for "second" returns false even though that row is in the file. The cycle-time code keeps this result in a variable named kept, so it probably takes a stored row for a missing one.

Both problems have the same cause: a refusal is treated as a property of the whole flush and not of one row. For the batch, the natural tool is a savepoint per row. MarkRow sets it before the writer runs, KeepRow releases it after a stored row, and UndoRow rolls back to it after a refused one and then releases it. The refused row's partial work disappears, the rows before it stay in the transaction, and the loop goes on to the next row.

I considered splitting the batch at the refused row, committing the part before it and starting again after it. That needs one commit per refusal plus bookkeeping for where to resume, and it still runs some writers again. Savepoints keep one transaction and one commit. The waiting-time settings already name QSQLITE_BUSY_TIMEOUT, so the connections are SQLite ones, and SQLite supports savepoints inside an open transaction.

I do not count the refused rows as lost inside FlushTogether. After a successful commit, waiting becomes the list of refused rows, and the function returns false if any are left, so the one-by-one path in Flush gives each its own try and its final verdict. This fits what the header says about that return value, and it leaves the loss accounting in one place. In the example, A, B and C run in the batch, A and C are committed together, and B runs once more alone. That is four writer calls and one shared commit.

The cost is a small change of order. If a row is refused in the batch but accepted when it is tried alone, it now lands after the rows that were behind it. That should be rare, because a constraint or a missing table normally gives the same answer both times. Holding back all later rows for such a case would bring back the rollback I want to avoid.

Some errors do not leave the transaction standing. After a full disk or an I/O error SQLite may roll back the whole transaction by itself, and the savepoint goes with it. Then ROLLBACK TO fails, UndoRow returns false, and the batch is marked broken. Nothing is committed, waiting is untouched, and every row goes on its own as it does today. The loop has to stop at that point, because a new SAVEPOINT outside a transaction would quietly start one.

A batch in which every row is refused has nothing to commit. I treat it like a failed batch: roll back and let the rows go one by one. This also matters for refusal, which is cleared only after a commit that stored something. Clearing it when nothing was stored would make a file that refuses everything give its reason again. The price is that, if the transaction survives each refusal, every writer runs once in the batch and once alone, where today the batch stops at the first refusal.

The held case needs a decision, because a refused row can now be followed by a row that finds the file held. Today the loop never gets past the refusal. In the new loop, Write::Held ends the batch, the transaction is rolled back and *heldNow is set, so all rows keep waiting, including the one refused a moment earlier. The same happens when the commit itself fails because another program holds the file. I prefer this to falling through to single tries, since those would wait for the same held file a second time within one flush.

For Add, comparing counters cannot say whose loss was counted, so the row has to report for itself. I wrap its writer so that each run also records its outcome in a shared value. The value must be shared because the row may outlive the call while it waits. It starts as Write::Held, which is right for a row whose writer never runs because the batch stops ahead of it.

The recorded outcome is not quite enough. The new row can be refused in the batch and then kept because the commit finds the file held, and in that case it is not lost. The new row is always last in the queue, so if any row is still waiting after the flush, a refused new row has not had its final try. For a row that got into the queue, Add therefore returns false only when the outcome is Write::Refused and the queue is empty. In the earlier example "second" records Write::Stored and Add returns true, while a refused single row still gives false.

A test should let three rows wait behind a lock, make the middle one break a constraint, and check that the outer two are stored, Lost() is 1, and their writers ran only once in the flush after the lock is gone. A second test should have an earlier waiting row refused while the new one is stored, and expect true from Add. A third should fill the file so that the transaction is dropped, and check that each row still gets its own outcome and no row is stored twice.

@@ -4,8 +4,34 @@
 #include "core/databasecheck.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
+
+#include <memory>
 
 #include <glog/logging.h>
+
+namespace {
+
+// Each row of a batch stands behind a savepoint of its own, so that a refused row can be
+// undone without the rows stored before it. Keeping or undoing a row fails when the
+// transaction is gone: SQLite may drop all of it after a full disk or an I/O error.
+bool MarkRow(QSqlDatabase& db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("SAVEPOINT held_row"));
+}
+
+bool KeepRow(QSqlDatabase& db)
+{
+    return QSqlQuery(db).exec(QStringLiteral("RELEASE held_row"));
+}
+
+bool UndoRow(QSqlDatabase& db)
+{
+    // ROLLBACK TO leaves the savepoint itself in place; the next row sets its own.
+    return QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO held_row")) && KeepRow(db);
+}
+
+}  // namespace
 
 HeldWriteQueue::HeldWriteQueue(const char* what, int limit) : what(what), limit(limit) {}
 
@@ -32,10 +58,18 @@
         Lose(row, QStringLiteral("%1 rows wait for the file already").arg(waiting.size()), db.databaseName());
         return false;
     }
-    const int lostBefore = lost;
-    waiting.append({row, std::move(write)});
+    // The row reports its own outcome: rows that waited ahead of it may be lost in the
+    // same Flush, and that says nothing about this one.
+    const auto outcome = std::make_shared<Write>(Write::Held);
+    Writer reporting = [outcome, write = std::move(write)](QSqlDatabase& to, QString* why) {
+        *outcome = write(to, why);
+        return *outcome;
+    };
+    waiting.append({row, std::move(reporting)});
     Flush(db);
-    return lost == lostBefore;
+    // The row is the last of the queue: while any row waits, a refusal in the batch was
+    // not its final try.
+    return *outcome != Write::Refused || !waiting.isEmpty();
 }
 
 bool HeldWriteQueue::FlushTogether(QSqlDatabase& db, bool* heldNow)
@@ -43,26 +77,37 @@
     if (!db.transaction())
         return false;
     bool rowHeld = false;
-    bool rowRefused = false;
+    bool broken = false;  // the transaction or its savepoint is gone
+    QList<Row> refused;
     for (const Row& row : std::as_const(waiting)) {
+        broken = !MarkRow(db);
+        if (broken)
+            break;
         QString why;
         const Write outcome = row.write(db, &why);
         rowHeld = outcome == Write::Held;
-        rowRefused = outcome == Write::Refused;
-        if (outcome != Write::Stored)
+        if (rowHeld)
+            break;
+        if (outcome == Write::Refused)
+            refused.append(row);
+        broken = outcome == Write::Refused ? !UndoRow(db) : !KeepRow(db);
+        if (broken)
             break;
     }
-    if (!rowHeld && !rowRefused && db.commit()) {
-        waiting.clear();
+    // A batch refused to the last row has nothing to commit.
+    const bool worthCommit = !rowHeld && !broken && refused.size() < waiting.size();
+    if (worthCommit && db.commit()) {
+        // The refused rows are left for a try of their own, which says why.
+        waiting = refused;
         refusal.clear();
-        return true;
+        return waiting.isEmpty();
     }
     const QSqlError commitError = db.lastError();
     db.rollback();
-    // Only a file another program holds keeps the batch waiting. A full disk, an I/O
-    // error or a row the file refuses is no reason to keep the others: each row goes
-    // on its own and gets its own outcome.
-    *heldNow = rowHeld || (!rowRefused && HeldByAnother(commitError));
+    // Only a file another program holds keeps the batch waiting, the rows it refused
+    // included. A transaction lost to a full disk or an I/O error, or a batch refused
+    // whole, is no reason to wait: each row goes on its own and gets its own outcome.
+    *heldNow = rowHeld || (worthCommit && HeldByAnother(commitError));
     return *heldNow;
 }
 
@@ -76,7 +121,8 @@
     const int before = int(waiting.size());
     const int lostBefore = lost;
     bool heldNow = false;
-    // Rows that waited go in together: one write of the file for all of them.
+    // Rows that waited go in together: one write of the file for all it takes. Those it
+    // refuses, or all of them when the batch fails, then go one by one.
     if (waiting.size() < 2 || !FlushTogether(db, &heldNow)) {
         while (!waiting.isEmpty()) {
             QString why;
